The silent import tests do not cover a user who answers "Nein" to the import question. Add a case for the Weidlon question that pins down that a refusal stores no row, counts no message and brings up no further message. An import that ignores the answer would write unwanted messages into the farm's files.

The comment at the top names two reasons why a row does not add to the number importSilently returns: cancelling and a write error. There is a third. The handler's confirmSource returns a bool, so the user can refuse a whole source before any of its rows is imported. That refusal is the user's only say over rows that pass their checks, because those are stored without a dialog. If the answer were ignored, a test that answers "Ja" would not notice.

I use one Weidlon arrival for the current farm, DE 05 612 34567 on 01.12.2026, and queue Button::No against weidlonQuestion. The row has to be one that passes. A failing row would open its entry dialog if the refusal were ignored, and with no whenModal action registered the test would probably wait there instead of failing. With a passing row, an ignored refusal gives a return value of 1 and one record in Zugang14, so the checks fail cleanly. With the refusal respected, the return value is 0 and Zugang14 is empty.

Two more checks complete the case. importedMessageCount has to equal the value read before the call; I compare it with that earlier value because the counter runs for the whole process. The prompter has to hold exactly one message, which shows both that the question was really asked and that nothing followed it. Without that check, an import that found no file at all would also return 0 and pass.

I leave out any expectation about the import file itself. It probably stays in place so that the question can come again, but that is decided in the import code and still has to be checked before a test fixes it. The comment at the top needs the declined source added, since its list of rows that do not count would otherwise be incomplete beside the new case.

@@ -3,8 +3,9 @@
  * and Import/Holdi, then checks what was asked, what was stored and what stayed in the files.
  * Answers are queued on prompter, and actions on a dialog are registered with whenModal, before
  * the import is called, because the import waits inside those windows until they close. The number
- * it returns counts stored rows: a row dropped by cancelling or kept back by a write error does
- * not add to it. The last test replaces the scripted prompter with real message boxes.
+ * it returns counts stored rows: a row of a source the user declines, a row dropped by cancelling
+ * and a row kept back by a write error do not add to it. The last test replaces the scripted
+ * prompter with real message boxes.
  */
 #include "common/progresswindow.h"
 #include "common/qtprompter.h"
@@ -59,6 +60,20 @@
     EXPECT_EQ(prompter.messages().first().buttons, Prompter::Buttons::YesNo);
     ASSERT_EQ(stored<ZugangRecord>(FarmFile::Zugang14).size(), 1);
     EXPECT_FALSE(importFileExists("Weidlon/Zugang.in"));
+}
+
+TEST_F(ImportWindowTest, ADeclinedQuestionStoresNothing)
+{
+    // The row would pass its checks, so an import that ignored the answer would store it and fail
+    // the test here, instead of waiting in an entry dialog.
+    dropFile("Weidlon/Zugang.in", "BNR15;LOM;ZUGA_DAT\r\n276012345678901;DE 05 612 34567;01.12.2026\r\n");
+    prompter.answer(Prompter::Button::No, weidlonQuestion);
+    const int before = importedMessageCount();
+    EXPECT_EQ(importSilently(state, nullptr), 0);
+    EXPECT_EQ(importedMessageCount(), before);
+    // The question was asked, and no other message followed it.
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(stored<ZugangRecord>(FarmFile::Zugang14).isEmpty());
 }
 
 TEST_F(ImportWindowTest, AFailedCheckOpensTheDialogAndCancelDropsTheRow)
